The map parser tests check boxes, floor heights and error messages, but they leave whole directives unread. A sun pointing the wrong way, swapped fog distances, a misplaced staircase, fence or floor patch, or ammunition at the wrong spot would load without any test failing. Please cover the map's name, the overhead sky, clouds, sun, ambient and bounce light and fog, the measures of platforms, stairs, fences and patches, and the order and positions of starts, ammunition and routes. Also cover a few more malformed lines, including one that follows a comment. The parser itself stays as it is.

The opening comment of this test file sums up what the small texts are held to: exact boxes, heights or error messages. That leaves out a large part of what a map file says. KitMap has fields for the overhead sky, the clouds, the sun, the ambient and bounce light and the fog, and it has separate lists of pieces, patches and ammunition. A parser that fills one of these wrongly still returns a map, so nothing throws and the mistake only shows on screen or in play.

The sun is the clearest example. The format gives it as an azimuth from north towards east and an elevation above the horizon, while KitMap::Sun keeps a unit vector towards the sun. Between the two lie a sine, a cosine and the convention that north is -z. Each is easy to get wrong, and the result is still a plausible unit vector, so I want a case with fixed numbers for it.

I pick an azimuth of 60 and an elevation of 30 degrees. The expected vector is cos 30 times sin 60 along x, which is 0.75, then sin 30 for y, which is 0.5, and minus cos 30 times cos 60 along z, about -0.4330127. With the sine and cosine of the azimuth exchanged, x would be about 0.433. With north taken as +z, the sign of z would flip. With the two angles exchanged, y would be about 0.866. Equal angles would hide that last mistake, so the two must differ.

The colours follow the same idea. Each directive in the light test gets channels that differ from each other, so a permuted colour fails. The directives also differ from one another, so ambient landing in bounce fails as well. The cloud cover comes before the cloud colour on its line, and the fog distances come after the fog colour, so those scalars need checks of their own.

For architecture the risk is units. Corners, widths and lengths are written in cells and stored in metres, while heights are metres in both. Under "cell 2" a platform from 2 2 to 6 6 with height 3 must become a block from (4, 0, 4) to (12, 3, 12). If the height were scaled too, its top would be at 6, and if the corners were not scaled, the block would end at 6 instead of 12.

Stairs deserve the closest look, because the file gives the middle of their top edge while world::Flight stores the middle of the lowest edge. The line "stairs 6 4 W 2 3 stone:1" puts the top edge at x = 12, z = 8. A height of 3 metres takes 15 steps of 0.2, and at 0.35 metres of run per step the flight is 5.25 metres long. Since it climbs west, its foot lies to the east at x = 17.25, and its width is 4 metres. A small tolerance on the length and the foot absorbs float rounding of 0.35.

For the patch I use columns 3 to 6 and rows 9 to 12, which become 6, 18, 12 and 24 metres. All four corners differ, so exchanging columns and rows, or the minimum and maximum, shows up. Its look, "stone:1/moss", also lets me check that the material, the variant and the material of the upward faces are split correctly. The platform's "concrete/snow:1" covers the other form, where the variant belongs to the top. I leave unwritten variants unchecked, because world::Look documents -1 as letting the place choose.

The places of the mission need order as much as position. Starts are kept in the order listed, and routes are grouped by set, so I interleave a route of set 1 between two routes of set 0. The expected shape is two sets, with two routes in set 0 and one in set 1, and the second route of set 0 must be the one from the last line. A parser that overwrote an earlier route of the same set would fail the size check.

Ammunition is placed on a floor like a start, so one item goes on the platform, one on the ground and one on the stairs. Column 7.3125 is 14.625 metres, which is 2.625 metres from the top edge and therefore half of the 5.25 metre run. Half of the height is 1.5. I allow one step of 0.2 metres there, because whether a point on stairs gets the height of a slope or of a tread is a detail this test should not fix. The header describes stairs as wedges among the solids, so the slope is probably what it gets.

All of these tests need room, and a suitable field already exists in the tests. The wide text in the malformed table and the text in the test of points and props are both built from three directive lines, a border row, eighteen open rows, another border row and "end". Writing that out again for three more tests would be poor, so I give it one function, OpenSquare, and let both existing users call it. The text is the same character for character, at 24 lines, so the expected line number 25 in the table still holds for the first appended directive.

The alternative would be to let the new tests load one of the real maps. I decide against it, because their content is made for play and can change, and a test of exact numbers would then fail for reasons that have nothing to do with the parser. Small texts keep each input beside its expected value.

The malformed table gains cases whose messages already occur for other directives. A note line starting with '#' followed by "prop dragon 3 3 0" must blame line 26, since a comment still counts as a line of the file. A bad side in a stairs directive, an unknown material in a fence and in a patch, and ammunition inside a crate should give the same wording as the corresponding errors for buildings, blocks and starts. That rests on the parser sharing those checks, which it probably does, given how uniform the messages are.

Comparing vectors needs three checks each, so I add a helper, ExpectVec, that takes a label and reports the components separately. The label goes through SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's own line and not at the field concerned. The tolerance of 1e-4 is far below any difference between the chosen values.

For the pieces I use std::get_if and assert that the pointer is not null before reading it. Should the order or the kind of a piece change, the test then stops with a clear failure instead of throwing std::bad_variant_access. This calls for the variant header, and the string header belongs there as well, since the shared field is a std::string. The opening comment also has to name the wider range of checks, because its present list would no longer be complete.

@@ -1,13 +1,16 @@
 /*
  * Checks the map text format from both ends: the maps on disk must load with enough content, and
- * small texts written here must give exact boxes, heights or error messages. Directives after the
- * grid count in cells while the parsed map holds metres, so under "cell 2" a point written as 13 5
- * ends up at x = 26, z = 10. Failure is reported by throwing kit::MapError, whose message opens
- * with the name handed to the parser and the line at fault.
+ * small texts written here must give the expected boxes, heights, light, architecture, places of
+ * the mission or error messages. Directives after the grid count in cells while the parsed map
+ * holds metres, so under "cell 2" a point written as 13 5 ends up at x = 26, z = 10. Failure is
+ * reported by throwing kit::MapError, whose message opens with the name handed to the parser and
+ * the line at fault.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <variant>
 
 #include "kits/shooter/KitMap.h"
 
@@ -18,6 +21,24 @@
 // HUNTDOWN_MAP_DIR has to be defined by the build as a string naming the directory of the maps.
 std::filesystem::path MapFile(std::string_view name) {
     return std::filesystem::path(HUNTDOWN_MAP_DIR) / (std::string(name) + ".map");
+}
+
+// An open field for architecture, props and points: 20 by 20 cells of 2 metres with a one-cell
+// border. Three lines of directives, twenty rows and "end" make 24 lines, so whatever a test
+// appends starts at line 25.
+std::string OpenSquare() {
+    std::string text = "cell 2\nblock # 0 0 0 3\ngrid\n" + std::string(20, '#') + "\n";
+    for (int i = 0; i < 18; ++i) text += "#" + std::string(18, '.') + "#\n";
+    return text + std::string(20, '#') + "\nend\n";
+}
+
+// Compares by component, so a failure tells which axis or colour channel is off; `what` names the
+// value, since the line reported is the one in here.
+void ExpectVec(const char* what, const glm::vec3& actual, const glm::vec3& wanted) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, wanted.x, 1e-4f);
+    EXPECT_NEAR(actual.y, wanted.y, 1e-4f);
+    EXPECT_NEAR(actual.z, wanted.z, 1e-4f);
 }
 
 TEST(MapFile, EveryMapLoadsWithItsStartsAndRouteSets) {
@@ -67,15 +88,7 @@
     // With no cell directive this relies on the default size. Only cells 1 to 3 are open each way,
     // so 1.5 1.5 is a valid point while 0.5 0.5 lies in the border.
     const std::string head = "block # 0 0 0 3\ngrid\n####\n#..#\n#..#\n####\nend\n";  // points from line 8
-    // Three lines of directives, twenty rows and "end" make 24 lines. The grid is 20 by 20 cells
-    // of 2 metres, with a one-cell border, which leaves room for architecture and props.
-    const std::string wide = "cell 2\nblock # 0 0 0 3\ngrid\n" + std::string(20, '#') + "\n" +
-                             [] {
-                                 std::string rows;
-                                 for (int i = 0; i < 18; ++i) rows += "#" + std::string(18, '.') + "#\n";
-                                 return rows;
-                             }() +
-                             std::string(20, '#') + "\nend\n";  // directives from line 25
+    const std::string wide = OpenSquare();  // directives from line 25
     const Case cases[] = {
         {"wobble 1\n", "bad.map:1: unknown directive 'wobble'"},
         {"sky 0.5 x 0.5\n", "bad.map:1: 'x' is not a number"},
@@ -119,6 +132,12 @@
         {wide + "prop crate 5 5 0\nstart 5 5 0\n", "bad.map:26: point is not on open floor"},
         {wide + "prop crate 5 5 0\nstart 5.3 5 0\n", "bad.map:26: point is not on open floor"},
         {wide + "wall 4 2 4 8 3 brick\nroute 0 4.1 5\n", "bad.map:26: point is not on open floor"},
+        {wide + "prop crate 5 5 0\nammo 5 5\n", "bad.map:26: point is not on open floor"},
+        {wide + "stairs 5 5 Q 1 3 concrete\n", "bad.map:25: a side is N, E, S or W"},
+        {wide + "fence 2 2 6 2 marble\n", "bad.map:25: unknown material 'marble'"},
+        {wide + "patch marble 3 9 6 12\n", "bad.map:25: unknown material 'marble'"},
+        // A comment is skipped but still counts as a line.
+        {wide + "# a note\nprop dragon 3 3 0\n", "bad.map:26: unknown prop 'dragon'"},
     };
     for (const auto& c : cases) {
         try {
@@ -140,9 +159,7 @@
 // Points stand on the floor under them: the ground, a platform's top, part-way up a ramp, the floor
 // inside a building; props stand on the floor under their middle.
 TEST(MapFile, PointsAndPropsStandOnTheirFloor) {
-    std::string text = "cell 2\nblock # 0 0 0 3\ngrid\n" + std::string(20, '#') + "\n";
-    for (int i = 0; i < 18; ++i) text += "#" + std::string(18, '.') + "#\n";
-    text += std::string(20, '#') + "\nend\n";
+    std::string text = OpenSquare();
     // In metres, the platform covers 4 to 12 each way with its top at 3, the ramp leans against
     // its east side, and the building covers x from 20 to 32 and z from 4 to 16 with its roof at
     // 4.5.
@@ -172,4 +189,116 @@
     EXPECT_FALSE(map.OnFloor({8.0f, 0.0f, 8.0f})) << "inside the platform";
 }
 
+// The channels of each colour differ, and so do the colours, so a swap of either shows.
+TEST(MapFile, SkyAndLightReadBackAsWritten) {
+    const std::string light =
+        "name quarry\n"
+        "skytop 0.1 0.2 0.3\n"
+        "clouds 0.6 0.9 0.8 0.7\n"
+        "sun 60 30 1 0.9 0.8 1.5\n"
+        "ambient 0.2 0.3 0.4\n"
+        "bounce 0.35 0.25 0.15\n"
+        "fog 0.5 0.6 0.7 20 90\n";
+    const kit::KitMap map = kit::ParseMap(light + OpenSquare(), "t.map");
+    EXPECT_EQ(map.name, "quarry");
+    ExpectVec("skytop", map.skyTop, {0.1f, 0.2f, 0.3f});
+    EXPECT_FLOAT_EQ(map.cloudCover, 0.6f);
+    ExpectVec("clouds", map.cloudColour, {0.9f, 0.8f, 0.7f});
+    // 60 degrees from north (-z) towards east (+x), 30 above the horizon: cos 30 * sin 60, sin 30
+    // and -cos 30 * cos 60.
+    ExpectVec("sun direction", map.sun.toward, {0.75f, 0.5f, -0.4330127f});
+    ExpectVec("sun colour", map.sun.colour, {1.0f, 0.9f, 0.8f});
+    EXPECT_FLOAT_EQ(map.sun.intensity, 1.5f);
+    ExpectVec("ambient", map.ambient, {0.2f, 0.3f, 0.4f});
+    ExpectVec("bounce", map.bounce, {0.35f, 0.25f, 0.15f});
+    ExpectVec("fog", map.fogColour, {0.5f, 0.6f, 0.7f});
+    EXPECT_FLOAT_EQ(map.fogStart, 20.0f);
+    EXPECT_FLOAT_EQ(map.fogEnd, 90.0f);
+}
+
+// Corners and widths are written in cells and kept in metres; heights are metres in both.
+TEST(MapFile, ArchitectureIsKeptInMetres) {
+    const kit::KitMap map = kit::ParseMap(OpenSquare() +
+                                              "platform 2 2 6 6 3 concrete/snow:1\n"
+                                              "stairs 6 4 W 2 3 stone:1\n"
+                                              "fence 10 15 16 15 brick\n"
+                                              "patch stone:1/moss 3 9 6 12\n",
+                                          "t.map");
+    ASSERT_EQ(map.pieces.size(), 3u) << "a patch is no piece";
+
+    const auto* platform = std::get_if<world::Block>(&map.pieces[0]);
+    ASSERT_NE(platform, nullptr);
+    ExpectVec("platform min", platform->min, {4.0f, 0.0f, 4.0f});
+    ExpectVec("platform max", platform->max, {12.0f, 3.0f, 12.0f});
+    EXPECT_EQ(platform->look.material, "concrete");
+    EXPECT_EQ(platform->look.top, "snow");
+    EXPECT_EQ(platform->look.topVariant, 1);
+
+    // The file gives the middle of the top edge, the piece holds that of the lowest: 15 steps of
+    // 0.35 metres further east, as the stairs climb west.
+    const auto* stairs = std::get_if<world::Flight>(&map.pieces[1]);
+    ASSERT_NE(stairs, nullptr);
+    EXPECT_TRUE(stairs->steps);
+    EXPECT_EQ(stairs->towards, world::Side::West);
+    EXPECT_EQ(stairs->stepCount(), 15);
+    EXPECT_FLOAT_EQ(stairs->width, 4.0f);
+    EXPECT_FLOAT_EQ(stairs->height, 3.0f);
+    EXPECT_NEAR(stairs->length, 5.25f, 1e-3f);
+    EXPECT_NEAR(stairs->foot.x, 17.25f, 1e-3f);
+    EXPECT_NEAR(stairs->foot.y, 8.0f, 1e-3f);
+
+    const auto* fence = std::get_if<world::Fence>(&map.pieces[2]);
+    ASSERT_NE(fence, nullptr);
+    EXPECT_FLOAT_EQ(fence->from.x, 20.0f);
+    EXPECT_FLOAT_EQ(fence->to.x, 32.0f);
+    EXPECT_FLOAT_EQ(fence->from.y, 30.0f);
+    EXPECT_FLOAT_EQ(fence->to.y, 30.0f);
+
+    ASSERT_EQ(map.patches.size(), 1u);
+    const auto& patch = map.patches[0];
+    EXPECT_FLOAT_EQ(patch.area.x, 6.0f);
+    EXPECT_FLOAT_EQ(patch.area.y, 18.0f);
+    EXPECT_FLOAT_EQ(patch.area.z, 12.0f);
+    EXPECT_FLOAT_EQ(patch.area.w, 24.0f);
+    EXPECT_EQ(patch.look.material, "stone");
+    EXPECT_EQ(patch.look.variant, 1);
+    EXPECT_EQ(patch.look.top, "moss");
+}
+
+// Starts and ammunition keep the order of the file; routes are grouped by set, in order within it.
+TEST(MapFile, PlacesKeepTheirOrderAndSets) {
+    const kit::KitMap map = kit::ParseMap(OpenSquare() +
+                                              "platform 2 2 6 6 3 concrete\n"
+                                              "stairs 6 4 W 2 3 concrete\n"
+                                              "start 4 5 90\n"
+                                              "start 15 15 0\n"
+                                              "ammo 4 5\n"
+                                              "ammo 15 10\n"
+                                              "ammo 7.3125 4\n"
+                                              "route 0 15 15 15 5\n"
+                                              "route 1 3 15\n"
+                                              "route 0 5 15\n",
+                                          "t.map");
+    ASSERT_EQ(map.starts.size(), 2u);
+    ExpectVec("first start", map.starts[0].position, {8.0f, 3.0f, 10.0f});
+    EXPECT_FLOAT_EQ(map.starts[0].yaw, 90.0f);
+    ExpectVec("second start", map.starts[1].position, {30.0f, 0.0f, 30.0f});
+    EXPECT_FLOAT_EQ(map.starts[1].yaw, 0.0f);
+
+    ASSERT_EQ(map.ammo.size(), 3u);
+    ExpectVec("ammo on the platform", map.ammo[0], {8.0f, 3.0f, 10.0f});
+    ExpectVec("ammo on the ground", map.ammo[1], {30.0f, 0.0f, 20.0f});
+    // Half of the 5.25 metres of stairs from their top edge at x = 12; slope or tread, the height
+    // is within a step of the middle.
+    EXPECT_NEAR(map.ammo[2].y, 1.5f, world::kStepRise) << "half-way up the stairs";
+
+    ASSERT_EQ(map.routeSets.size(), 2u);
+    ASSERT_EQ(map.routeSets[0].size(), 2u);
+    ASSERT_EQ(map.routeSets[1].size(), 1u);
+    ASSERT_EQ(map.routeSets[0][0].size(), 2u);
+    ExpectVec("end of the first route", map.routeSets[0][0][1], {30.0f, 0.0f, 10.0f});
+    ExpectVec("second route of set 0", map.routeSets[0][1].at(0), {10.0f, 0.0f, 30.0f});
+    ExpectVec("route of set 1", map.routeSets[1][0].at(0), {6.0f, 0.0f, 30.0f});
+}
+
 }  // namespace
